Give every pixel format an explicit description of how it is stored, and have the buffer layout follow from it.

Today `PixelBuffer::layout()` knows only two cases: a format with a packed pixel size, and everything else, which it lays out as three planes of 4:2:0 with one byte per sample. A new planar format, or a value outside the enum, would silently get the `yuv420p` layout.

A format with no description should be refused like a bad size is, in `create()` too. Strides, offsets and byte counts of the four existing formats must stay exactly as they are.

`PixelBuffer::layout()` decides everything by asking `packedBytesPerPixel()` for a number. If it gets one, it fills in a single plane whose rows are padded to 4 bytes. If it gets none, it takes the `else` branch and writes three planes, with chroma sides halved and strides rounded to `planeAlignment`. So "no packed pixel size" is read as "is `yuv420p`", which is true only because the enum happens to hold one planar format.

That inference fails quietly in two ways. A value outside the enum, say 4 cast to `PixelFormat`, gets `std::nullopt` from the last line of `packedBytesPerPixel()` and then a complete 4:2:0 layout. A future planar format would get the same treatment, and since the `else` branch names no format, nothing there reminds the author to add a case. The facts about 4:2:0 are also buried in the arithmetic: the plane count, the divisor 2, and the assumption that one sample is one byte.

The last assumption is the most dangerous one. The planar branch passes `planeWidth`, a count of samples, to `roundUp()` as if it were a count of bytes. For a planar format with two bytes per sample at 100 pixels wide, a luma row needs 200 bytes, but the present code would give it a stride of 128. Rows would overlap, and the buffer would be too small for the picture.

What I want is one description per format and one computation that applies it. A description needs the number of planes, and for each plane the bytes per sample and how many pixels a sample covers across and down. It also needs the multiple that strides are rounded to and the spare bytes after the last plane. With those facts, a packed format is simply a format with one plane and no subsampling, so the two branches collapse into one loop.

The smallest alternative is to keep the two branches and test for `PixelFormat::yuv420p` explicitly before the second one. That would refuse unknown values, but the next planar format would need a third branch with its own copy of the offset and stride arithmetic. Another option is an array of descriptions indexed by the enum value. That ties the table to the enumerators' order and needs a bounds check, and a missing entry is easy to overlook. A `switch` in `formatShape()` without a `default` avoids both problems, and compilers can warn when an enumerator has no case. Whether the build enables that warning still has to be checked, but a missing case ends in `std::nullopt` either way.

The descriptions stay in the anonymous namespace, because only this file's computations need them and the header's interface is sufficient as it is. `packedBytesPerPixel()` should read the same descriptions, otherwise the sizes 4 and 2 would be stated twice and could drift apart. It returns the first plane's bytes when the format has exactly one plane, and nothing otherwise. That gives 4 for `bgrx` and `xrgb2101010`, 2 for `rgb565`, and none for `yuv420p` or an unknown value, as it does now.

For a packed example, take `rgb565` at 3x3. Today `strides[0]` is 6 rounded up to 8, and `byteCount` is 24. In the single loop, the divisors are 1, so the plane stays 3 by 3. A row is 3 times 2 bytes, which is rounded to 8, the offset is 0, and the total is 24 with no spare bytes. `bgrx` at 320x240, which the encoder tests create, likewise keeps its stride of 1280 and its 307200 bytes.

For the planar example, `yuv420p` at 100x50 has strides 128, 64 and 64, offsets 0, 6400 and 8000, and 9664 bytes in total. The loop gives the same numbers, because adding the divisor minus one and then dividing is the present `(width + 1) / 2` when the divisor is 2, and leaves the side unchanged when it is 1. An odd width of 5 still gives 3 chroma samples. The value 4 cast to `PixelFormat` gets those same 9664 bytes at 100x50 today, and it will get `std::nullopt` instead.

That refusal is the only difference a caller can notice. `create()` already returns `nullptr` when `layout()` yields nothing, so it needs no change. The constructor falls back to an empty `Layout`, so for an undescribed format it will produce a buffer with zero planes instead of a false 4:2:0 one. The comment above it speaks only of a refused size, so it has to mention the format as well. The screen streams ask for `yuv420p` by name and are unaffected.

The size check stays ahead of the format lookup, so sides above 32767 are refused as before, which the pool tests rely on for `yuv420p`. The `maxBytes` check also stays after the computation. At the largest accepted size, a four-byte format needs a little over 4 GB, far below that limit, so the multiplication by bytes per sample adds no overflow risk on a 64-bit `std::size_t`.

Tests should pin the complete layout of each of the four formats, not just `byteCount`, because a wrong plane offset can hide behind a correct total. Good cases are `rgb565` at an odd width, where padding appears, and `yuv420p` at odd width and height, where both chroma sides round up. One more case should cast an out-of-range value to `PixelFormat` and expect both `layout()` and `create()` to refuse it.

@@ -1,10 +1,13 @@
 /*
  * Computes how a picture's planes lie in one block of memory and builds buffers on that layout.
+ * formatShape() states how each format is stored, and layout() applies one computation to it.
  * layout() is the single source of sizes and offsets: create() uses it to size the heap memory,
  * and the constructor runs it again to fill the buffer's own copy, so both agree for the same
  * arguments.
  */
 #include "VelmoriaPlatform/Capture/PixelBuffer.h"
+
+#include <array>
 
 #include "VelmoriaPlatform/Capture/PixelBufferPool.h"
 
@@ -14,6 +17,36 @@
 
 constexpr std::size_t planeAlignment = 64;
 constexpr std::size_t maxBytes = std::size_t{1} << 40;  // far above any picture, far below overflow
+
+// One plane of a format: a sample takes `bytes` bytes and stands for `across` x `down` pixels.
+struct PlaneShape {
+  std::size_t bytes = 0;
+  int across = 1;
+  int down = 1;
+};
+
+// How a format is stored, whatever the size of the picture.
+struct FormatShape {
+  std::size_t planeCount = 0;
+  std::array<PlaneShape, PixelBuffer::maxPlanes> planes{};
+  std::size_t rowMultiple = 1;  // strides are rounded up to a multiple of this
+  std::size_t spareBytes = 0;   // after the last plane
+};
+
+// None for a value without a case here. There is no default, so that the compiler can point out a
+// format that was added to the enum but not described.
+std::optional<FormatShape> formatShape(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::bgrx:
+    case PixelFormat::xrgb2101010:
+      return FormatShape{1, {{{4, 1, 1}}}, 4, 0};
+    case PixelFormat::rgb565:
+      return FormatShape{1, {{{2, 1, 1}}}, 4, 0};
+    case PixelFormat::yuv420p:
+      return FormatShape{3, {{{1, 1, 1}, {1, 2, 2}, {1, 2, 2}}}, planeAlignment, planeAlignment};
+  }
+  return std::nullopt;
+}
 
 // Rounds up to the next multiple: 6 with 4 gives 8, and 128 with 64 stays 128. `multiple` must not
 // be zero.
@@ -38,54 +71,42 @@
 }
 
 std::optional<int> packedBytesPerPixel(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::bgrx:
-    case PixelFormat::xrgb2101010:
-      return 4;
-    case PixelFormat::rgb565:
-      return 2;
-    case PixelFormat::yuv420p:
-      return std::nullopt;
-  }
-  return std::nullopt;
+  const auto shape = formatShape(format);
+  if (!shape || shape->planeCount != 1) return std::nullopt;
+  return static_cast<int>(shape->planes[0].bytes);
 }
 
 std::optional<PixelBuffer::Layout> PixelBuffer::layout(PixelFormat format, int width, int height) {
   // The X protocol's limit on a side, and far below any size overflow.
   if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return std::nullopt;
+  const auto shape = formatShape(format);
+  if (!shape) return std::nullopt;
   Layout result;
-  if (const auto bytes = packedBytesPerPixel(format)) {
-    result.planes = 1;
-    // Only rgb565 ever gains padding: a row of 3 pixels is 6 bytes, stored as 8. Four-byte pixels
-    // already fit.
-    result.strides[0] = roundUp(static_cast<std::size_t>(width) * static_cast<std::size_t>(*bytes), 4);
-    result.widths[0] = width;
-    result.heights[0] = height;
-    result.byteCount = result.strides[0] * static_cast<std::size_t>(height);
-  } else {
-    result.planes = 3;
-    std::size_t offset = 0;
-    for (std::size_t plane = 0; plane < 3; ++plane) {
-      // Chroma sides round up so an odd last column or row keeps its sample: 5 wide gives 3.
-      const int planeWidth = plane == 0 ? width : (width + 1) / 2;
-      const int planeHeight = plane == 0 ? height : (height + 1) / 2;
-      result.offsets[plane] = offset;
-      result.strides[plane] = roundUp(static_cast<std::size_t>(planeWidth), planeAlignment);
-      result.widths[plane] = planeWidth;
-      result.heights[plane] = planeHeight;
-      // Every stride is a multiple of 64, so every offset is too. At 100x50, Y takes 128 x 50 =
-      // 6400 bytes and each chroma plane 64 x 25 = 1600: offsets 0, 6400 and 8000, and 9664 bytes
-      // with the spare 64.
-      offset += result.strides[plane] * static_cast<std::size_t>(planeHeight);
-    }
-    result.byteCount = offset + planeAlignment;
+  result.planes = static_cast<int>(shape->planeCount);
+  std::size_t offset = 0;
+  for (std::size_t plane = 0; plane < shape->planeCount; ++plane) {
+    const PlaneShape& samples = shape->planes[plane];
+    // Chroma sides round up so an odd last column or row keeps its sample: 5 wide gives 3.
+    const int planeWidth = (width + samples.across - 1) / samples.across;
+    const int planeHeight = (height + samples.down - 1) / samples.down;
+    result.offsets[plane] = offset;
+    // Among packed formats only rgb565 ever gains padding: a row of 3 pixels is 6 bytes, stored as 8.
+    result.strides[plane] =
+        roundUp(static_cast<std::size_t>(planeWidth) * samples.bytes, shape->rowMultiple);
+    result.widths[plane] = planeWidth;
+    result.heights[plane] = planeHeight;
+    // Every yuv420p stride is a multiple of 64, so every offset is too. At 100x50, Y takes 128 x 50 =
+    // 6400 bytes and each chroma plane 64 x 25 = 1600: offsets 0, 6400 and 8000, and 9664 bytes
+    // with the spare 64.
+    offset += result.strides[plane] * static_cast<std::size_t>(planeHeight);
   }
+  result.byteCount = offset + shape->spareBytes;
   if (result.byteCount > maxBytes) return std::nullopt;
   return result;
 }
 
-// A size layout() refuses doesn't fail here: it leaves a buffer with zero planes and byte count,
-// though width and height keep the given values. create() checks beforehand.
+// A size or format layout() refuses doesn't fail here: it leaves a buffer with zero planes and byte
+// count, though format, width and height keep the given values. create() checks beforehand.
 PixelBuffer::PixelBuffer(PixelFormat format, int width, int height, std::unique_ptr<PixelMemory> memory)
     : format_(format),
       width_(width),
